A stream whose clip has an entry point for every picture can hold more of them than its map on disc can count. The stored number of fine entries then loses its high bits, and the written map can't be read back correctly. Write should store a usable map for such a stream: as many points as needed are left out where they lie closest in time, the first point stays, and angle change points stay as long as they fit by themselves. The list in memory must stay complete, and streams that fit today must be written as before.

The limit is in the directory word that Write puts together for each stream. The fine count has bits 0 to 17, and the code masks it with 0x3FFFF before joining it to the coarse count and the stream type. 262143 is therefore the largest count that can be stored. BuildTables doesn't know about this limit: it makes one fine entry for every item in EntryPointsCollection and sets FNumberOfEPFineEntries to the full size of that table.

So the count and the table disagree as soon as there is one point too many. With 262144 points the masked count is 0, while CalcLength still counts all the fine entries. Nothing in these lines reports the mismatch. It surfaces only when the file is read, because Read raises EHdTruncated when a coarse entry refers past its fine table, and with a count of 0 every reference above 0 does.

This takes a long list, but not an absurd one. At 60 points per second, which is what a stream made only of intra pictures can produce, 262143 points are used up after about 73 minutes. Streams with one or two points per second stay far below that.

I could make Write refuse such a stream, but then the user gets no map at all, although a slightly coarser one would serve. Widening the count is not possible, because the field is 18 bits wide on disc, and the fine reference in a coarse entry has 18 bits as well. What remains is to store fewer points. An entry point is only a place to start reading, so leaving one out costs a little seek precision and makes none of the others wrong.

The next question is which points to leave out. Dropping every n-th point by index is the shortest solution, but it treats all parts of a clip alike. A passage with a point every half second would lose points at the same rate as a passage with 60 per second, and in the sparse passage each loss opens a much larger gap. I prefer a minimum distance in time: a point is dropped only when it lies closer than that to the last point kept. Sparse passages then stay complete, and a dropped point always has a kept one less than the chosen distance before it.

The distance should be the smallest one that brings the list down to the limit. For points in rising order, a larger distance never keeps more points. This also holds with angle change points that are kept at any distance, since each of them just restarts the measuring. A binary search therefore finds the value. I measure in steps of 512 ticks, because BuildTables drops the low 9 bits of the time anyway. A stored time then has 24 bits, so the search needs about 24 passes over the list, and only for a stream that is over the limit.

Angle change points need separate treatment. They carry a flag of their own in the fine entry, and leaving one out removes a place where the angle can change, which a neighbouring point doesn't replace. They are therefore kept at any distance. If the first point and the angle change points alone exceed 262143, that rule can't be met, and they are thinned by distance like the rest. This fallback always succeeds: no two 24-bit times are 1 << 24 steps apart, so at that distance only the first point is left.

As an example, take 300000 points that are 1500 ticks apart, starting at 0. Today the table gets 300000 fine entries and the directory says 300000 & 0x3FFFF, which is 37856. Under the new lines, neighbouring points are 2 or 3 stored steps apart. Distances 1 and 2 drop nothing, and distance 3 still leaves about 278900 points. Distance 4 drops every second point, because two intervals make 5 or 6 steps. The table and the directory both end up with 150000 entries, and the largest gap is 3000 ticks, a thirtieth of a second. If the second point is an angle change point, it is kept as well, the rhythm moves to the odd indexes, and 150001 entries are stored.

The example also shows the price of the method. With evenly spaced points, one distance can be too short and the next can leave the table well below the limit. With 262144 points at the same spacing, the result is distance 3 and 243712 entries, although dropping a single point would have been enough. I accept that, since the gaps stay small and even. Filling the remaining room would need a second rule about which dropped points come back, for little benefit when seeking.

BuildTables needs one more correction, because it passes the index of the point to addCheck as the fine reference. That is right only while every point gets an entry. Once points are skipped, the reference has to be the position in the fine table, so I take EPFineTableCollection.Count() before the entry is appended. When nothing is skipped, that is the same number as the old index.

A stream at or below the limit must come out exactly as it does now, even if its points are out of order. The comment asks for rising order, but nothing in these lines enforces it, and a point that goes back in time would fail any distance test. The filter therefore treats distance 0 as "keep everything" without comparing times, and that is the distance used for up to 262143 points.

The coarse count is cast to 16 bits, so I checked whether it has the same problem. With rising points, addCheck starts a new entry only when the time shifted right by 20 or the packet number shifted right by 17 changes. The time gives at most 8192 values and the packet number 32768, so there are at most 40959 entries. That fits, and I record it in a comment beside the cast.

EntryPointsCollection itself stays untouched. It is the master data in memory, and saving a file shouldn't shorten what the user has open. The consequence for callers is that reading the file back gives fewer points than the list that was written, for oversized streams only. CalcLength counts the tables rather than the points, so its result matches what is written, and its comment should say that the two numbers can differ. In Write the mask on the fine count becomes unnecessary, since BuildTables has run for every stream by then. Read keeps the same mask under the shared name.

Tests should pin down both sides of the limit. 262143 points must give 262143 fine entries, and 262144 points at 1500 ticks must give 243712. The 300000-point list should be written and read back without an exception, give 150000 points, and leave 300000 in the collection that was written. Another case should put angle change points between close neighbours and find all of them again after reading. The last one needs more than 262143 angle change points, to cover the fallback.

@@ -2,7 +2,8 @@
  * Converts the stored two-level map of entry points, coarse and fine, to a flat list of times and
  * packet numbers, and back. Read loads the directory, then the tables of each stream, checks their
  * references and calls BuildEntryPoints. Write starts from the flat list: BuildTables replaces
- * both tables, so changes made to them directly are lost.
+ * both tables, so changes made to them directly are lost. A stream with more points than a map can
+ * count is thinned out on the way to the tables; the flat list itself keeps all of them.
  */
 #include "bluray/blk_cpi.h"
 
@@ -13,6 +14,77 @@
 #include "bluray/hex_file_buffer.h"
 
 namespace zel {
+
+namespace {
+
+// The most entry points that a map can store for one stream, 262143: the directory has 18 bits
+// for the number of fine entries, and a coarse entry has 18 bits for its reference to one.
+constexpr uint32_t kMaxFineEntries = 0x3FFFF;
+
+// Times are stored in steps of 512 ticks and have 24 bits then (bits 32-9 of the full time). No
+// two stored times lie as many steps apart as this.
+constexpr int64_t kStoredTimeRange = int64_t{1} << 24;
+
+int64_t StoredTime(const TEntryPoint& e) {
+  return (e.PTSEPStart >> 9) & (kStoredTimeRange - 1);
+}
+
+// Chooses the points of a stream that get a fine entry. Keep has to be called once for each point,
+// in the order of the list. It keeps the first point, and a later one when it lies at least
+// minDistance steps behind the last one kept. With keepAngleChanges an angle change point is kept
+// at any distance, since its neighbours can't replace it. A minDistance of 0 keeps every point,
+// even when the times are out of order.
+class TPointFilter {
+ public:
+  TPointFilter(int64_t minDistance, bool keepAngleChanges)
+      : FMinDistance(minDistance), FKeepAngleChanges(keepAngleChanges) {}
+
+  bool Keep(const TEntryPoint& e) {
+    const int64_t time = StoredTime(e);
+    const bool always = FMinDistance == 0 || FIsFirst ||
+                        (FKeepAngleChanges && (e.isAngleChangePoint & 1u) != 0);
+    if (!always && time - FLastTime < FMinDistance) return false;
+    FIsFirst = false;
+    FLastTime = time;
+    return true;
+  }
+
+ private:
+  int64_t FMinDistance;
+  bool FKeepAngleChanges;
+  bool FIsFirst = true;
+  int64_t FLastTime = 0;
+};
+
+// Takes the filter by value, so the caller's one stays at the start of the list.
+size_t CountKept(const std::vector<TEntryPoint>& points, TPointFilter filter) {
+  size_t kept = 0;
+  for (const TEntryPoint& e : points)
+    if (filter.Keep(e)) ++kept;
+  return kept;
+}
+
+// The filter with the shortest distance that leaves no more than kMaxFineEntries points. Points
+// are dropped where they are dense, while a passage with wider gaps keeps all of its points.
+TPointFilter FilterFor(const std::vector<TEntryPoint>& points) {
+  if (points.size() <= kMaxFineEntries) return TPointFilter(0, true);
+  // At the full range only the first point and the angle change points are left. If even those
+  // are too many, the angle change points are thinned out like the others.
+  const bool keepAngleChanges =
+      CountKept(points, TPointFilter(kStoredTimeRange, true)) <= kMaxFineEntries;
+  int64_t tooShort = 0;
+  int64_t enough = kStoredTimeRange;
+  while (enough - tooShort > 1) {
+    const int64_t middle = tooShort + (enough - tooShort) / 2;
+    if (CountKept(points, TPointFilter(middle, keepAngleChanges)) <= kMaxFineEntries)
+      enough = middle;
+    else
+      tooShort = middle;
+  }
+  return TPointFilter(enough, keepAngleChanges);
+}
+
+}  // namespace
 
 bool THDEPCoarseTableCollection::addCheck(int32_t RefToFine, uint16_t PTSEPC, uint32_t SPNEPC) {
   // The lowest bit of the coarse time is left out because the fine time holds it too. Coarse times
@@ -46,19 +118,26 @@
   }
 }
 
-// Makes one fine entry per point, so the index of a point is also its fine reference. The points
-// have to be in rising order, since addCheck compares with the last coarse entry alone.
+// Makes one fine entry per point, or per point that the filter keeps when there are more than
+// kMaxFineEntries. EntryPointsCollection isn't changed. The points have to be in rising order,
+// since addCheck compares with the last coarse entry alone.
 void TStreamPIDEntry::BuildTables() {
   EPCoarseTableCollection.Clear();
   EPFineTableCollection.Clear();
   const auto& points = EntryPointsCollection.Items();
-  for (size_t i = 0; i < points.size(); ++i) {
-    const TEntryPoint& e = points[i];
-    EPCoarseTableCollection.addCheck(static_cast<int32_t>(i),
+  TPointFilter filter = FilterFor(points);
+  for (const TEntryPoint& e : points) {
+    if (!filter.Keep(e)) continue;
+    // The fine entry of this point is added below, at the present end of the table. The index of
+    // the point would be too high once a point has been left out.
+    const int32_t refToFine = EPFineTableCollection.Count();
+    EPCoarseTableCollection.addCheck(refToFine,
                                      static_cast<uint16_t>((e.PTSEPStart >> 19) & 0x3FFF), e.SPNEPStart);
     EPFineTableCollection.addInit(e.isAngleChangePoint, e.IEndPositionOffset, e.SPNEPStart & 0x1FFFF,
                                   static_cast<uint16_t>((e.PTSEPStart >> 9) & 2047));
   }
+  // 16 bits are enough for points in rising order: addCheck tells 8192 times and 32768 packet
+  // numbers apart, which makes 40959 entries at most.
   FNumberOfEPCoarseEntries = static_cast<uint16_t>(EPCoarseTableCollection.Count());
   FNumberOfEPFineEntries = static_cast<uint32_t>(EPFineTableCollection.Count());
 }
@@ -90,7 +169,7 @@
     const uint64_t bits = uint64_t{r.ReadWord()} << 32 | r.ReadLongWord();
     e->EPStreamType = static_cast<uint8_t>((bits >> 34) & 15);
     e->FNumberOfEPCoarseEntries = static_cast<uint16_t>(bits >> 18);
-    e->FNumberOfEPFineEntries = static_cast<uint32_t>(bits & 0x3FFFF);
+    e->FNumberOfEPFineEntries = static_cast<uint32_t>(bits & kMaxFineEntries);
     e->FEPMapForOneStreamPIDStartAddress = r.ReadLongWord();
   }
   const uint64_t directoryEnd = r.Position();
@@ -141,8 +220,9 @@
     if (spans[i].first < spans[i - 1].second) RaiseHdTruncated();
 }
 
-// Leaves out the length field itself and counts the tables, so BuildTables must have run. One
-// stream with 2 coarse and 10 fine entries takes 4 + 12 + 4 + 16 + 40 = 76 bytes.
+// Leaves out the length field itself and counts the tables, so BuildTables must have run. The
+// entry points would be the wrong thing to count, as a long stream has more of them than fine
+// entries. One stream with 2 coarse and 10 fine entries takes 4 + 12 + 4 + 16 + 40 = 76 bytes.
 uint32_t TblkCPI::CalcLength() const {
   if (Count() == 0) return 0;
   uint32_t length = 4 + 12 * static_cast<uint32_t>(Count());
@@ -153,6 +233,8 @@
 }
 
 void TblkCPI::Write(THexFileBuffer& w) {
+  // From here on only the tables count. They can hold fewer points than EntryPointsCollection,
+  // which stays complete for further work in memory.
   for (int i = 0; i < Count(); ++i) Items(i)->BuildTables();
   const uint32_t length = CalcLength();
   w.WriteLongWord(length);
@@ -165,9 +247,10 @@
   for (int i = 0; i < Count(); ++i) {
     TStreamPIDEntry* e = Items(i);
     w.WriteWord(e->StreamPID);
-    // Stream type in bits 34-37, coarse count in 18-33, fine count in 0-17.
+    // Stream type in bits 34-37, coarse count in 18-33, fine count in 0-17. The fine count needs
+    // no mask, because BuildTables makes no more than kMaxFineEntries.
     const uint64_t bits = uint64_t{e->EPStreamType & 15u} << 34 |
-                          uint64_t{e->FNumberOfEPCoarseEntries} << 18 | (e->FNumberOfEPFineEntries & 0x3FFFF);
+                          uint64_t{e->FNumberOfEPCoarseEntries} << 18 | e->FNumberOfEPFineEntries;
     w.WriteWord(static_cast<uint16_t>(bits >> 32));
     w.WriteLongWord(static_cast<uint32_t>(bits));
     // The address is unknown until the maps before it are written, so its place is kept and
